When more than 256 lines are queued between two flushes, the log throws away the excess without a trace. Someone reading the log to settle a dispute sees an unbroken run of lines and cannot tell that events are missing from it. The log should say so itself. After the lines that did fit, there should be one further line giving how many lines were lost and stamped with the time the loss began. This should hold at an ordinary flush and also when a run ends in a fatal signal. The limit on queued lines stays as it is.

`log_file_queue` returns early in three cases: no path is set, the log was given up, or `log.pending.size() >= max_pending`. In the first two there is no usable log, so silence is right. The third case is different, because the log is healthy and will be written at the next flush, yet the event disappears. Nothing in that branch records that it was taken, so no later code can report it.

This matters because the file is evidence. A comment in the source says the sysop's group may read disputes in it. A missing stretch that looks like a quiet stretch is worse than an admitted gap, since the reader draws the wrong conclusion. Overflow should be rare, but a burst of events before a flush is when the record is most interesting.

I could raise `max_pending` or let the queue grow without a limit. A larger limit only moves the silent loss further out, and an unbounded queue gives up the protection that the limit provides. I could also flush from inside `log_file_queue` once the queue is full. However, `platform_flush` calls `log_file_flush` after the caller's output on purpose, so that the log never runs ahead of the screen, and an early flush would break that order. Keeping the limit and counting what it costs is the smallest honest answer.

So the state gains two fields: `lost`, the number of lines turned away, and `lost_since_ms`, the time of the first of them. The clock is now read before the check for a full queue, because a refused line also needs a time. I set the time before incrementing the count, so the source order never shows a positive count without its time. The queue keeps its oldest lines and refuses the newest, so the gap always lies after the last pending line. The report therefore belongs after the pending lines, and stamping it with the start of the loss keeps the stamps in order as long as the clock does not step back.

Suppose 300 lines are queued and then flushed. Under the present code, lines 1 to 256 are written and lines 257 to 300 vanish, so the file gains 256 lines. Under the new code the same 256 lines are followed by one that reads, for example, `2024-05-01T10:00:00.250Z lines lost to a full queue: 44`, where the stamp is the moment line 257 was refused. With exactly 256 lines queued, `lost` stays at 0 and the output is the same as today.

The fatal path has to report the gap as well, because a crash in the middle of a burst is a likely time to have one. If 260 lines are queued when the signal arrives, `log_file_write_last` today writes 256 of them and then the final text, which suggests that the crash followed directly on line 256. With the change, a line reporting 4 lost lines stands between them. The header promises that this function allocates and frees nothing, so the report cannot be built as a `std::string` there.

For that reason a single helper, `lost_line_into`, formats the report into a buffer supplied by its caller. It uses `time_stamp_into`, `memcpy` and `put_digits`, none of which allocates. Both paths call it, so the wording cannot drift apart. The stamp takes 24 bytes, the text 29, an `int` count at most 10 digits, and the newline 1. That makes 64 bytes, so a buffer of 80 is enough. The count comes last in the wording, which avoids a special case for a single lost line. The helper sits beside `time_stamp_into`, so it needs a declaration ahead of the flush.

`write_line` takes a `std::string`, which does not suit a character buffer. I move its loop into `write_bytes`, which takes a pointer and a size, and leave `write_line` as a thin wrapper. The retry on `EINTR` and the treatment of a short append as `ENOSPC` then cover the new line too. The 24-byte `stamp` constant, until now local to `log_file_write_last`, moves to the shared declarations because the helper needs it as well.

At an ordinary flush the report is treated like any other line. It goes through `roll_if_full` first, so it counts towards the size limit and may itself start a new file, and a failure leads to `give_up` with the same wording. Once it is written, `lost` goes back to 0, so the next overflow starts its own count and its own time. The fatal path does not need that reset, because it sets `log.ended` and is meant to write nothing afterwards.

A test should queue 256 lines and expect no report, then queue 300 and expect 257 lines with the last one ending in 44. A second flush after one more queued line should add just that line, which proves the reset. Another test should overflow the queue, call `log_file_write_last`, and check that the report comes directly before the final text. The stamps vary from run to run, so the tests should compare what follows them.

@@ -29,6 +29,8 @@
     bool given_up = false;          // failed once; nothing more this run
     bool ended = false;             // the last line is written; nothing more this run
     std::vector<std::string> pending;  // whole lines with their newline
+    int lost = 0;                   // lines refused by a full queue since the last flush
+    std::int64_t lost_since_ms = 0; // when the first of them was refused
 };
 
 LogFile log;
@@ -101,15 +103,26 @@
     return true;
 }
 
-bool write_line(const std::string& line) {
+// One whole line, its newline included, in one write().
+bool write_bytes(const char* data, std::size_t size) {
     for (;;) {
-        ssize_t n = ::write(log.fd, line.data(), line.size());
+        ssize_t n = ::write(log.fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n == static_cast<ssize_t>(line.size())) return true;
+        if (n == static_cast<ssize_t>(size)) return true;
         if (n >= 0) errno = ENOSPC;  // a short append: the disk is full
         return false;
     }
 }
+
+bool write_line(const std::string& line) {
+    return write_bytes(line.data(), line.size());
+}
+
+constexpr std::size_t stamp = 24;          // bytes of a time stamp
+constexpr std::size_t lost_line_max = 80;  // room for the line lost_line_into makes
+
+// Defined below, beside the time stamp that is safe in a signal handler.
+std::size_t lost_line_into(char* line);
 
 }  // namespace
 
@@ -130,10 +143,16 @@
 }
 
 void log_file_queue(const std::string& text) {
-    if (log.path.empty() || log.given_up || log.pending.size() >= max_pending) return;
+    if (log.path.empty() || log.given_up) return;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    if (log.pending.size() >= max_pending) {
+        // The line is lost, but the log will say so after the lines that fit.
+        if (log.lost == 0) log.lost_since_ms = ms;
+        ++log.lost;
+        return;
+    }
     log.pending.push_back(log_file_time_stamp(ms) + " " + text + "\n");
 }
 
@@ -146,6 +165,13 @@
     for (const std::string& line : log.pending) {
         if (!roll_if_full(line.size())) return give_up("rolled over");
         if (!write_line(line)) return give_up("written");
+    }
+    if (log.lost > 0) {
+        char lost_line[lost_line_max];
+        std::size_t length = lost_line_into(lost_line);
+        if (!roll_if_full(length)) return give_up("rolled over");
+        if (!write_bytes(lost_line, length)) return give_up("written");
+        log.lost = 0;
     }
     log.pending.clear();
 }
@@ -194,6 +220,22 @@
     *p = 'Z';
 }
 
+// The line that stands for the lines a full queue refused, stamped with the
+// time of the first of them, its newline included. Returns its length, at
+// most lost_line_max. Allocates nothing: the signal handler uses it too.
+std::size_t lost_line_into(char* line) {
+    constexpr char text[] = " lines lost to a full queue: ";
+    time_stamp_into(line, log.lost_since_ms);
+    char* p = line + stamp;
+    std::memcpy(p, text, sizeof text - 1);
+    p += sizeof text - 1;
+    int width = 1;
+    for (int rest = log.lost / 10; rest > 0; rest /= 10) ++width;
+    p = put_digits(p, log.lost, width);
+    *p++ = '\n';
+    return static_cast<std::size_t>(p - line);
+}
+
 }  // namespace
 
 void log_file_write_last(const char* text, std::size_t length) {
@@ -203,7 +245,11 @@
     if (log.fd < 0) return;
     for (const std::string& line : log.pending)
         if (!write_line(line)) return;
-    constexpr std::size_t stamp = 24;
+    if (log.lost > 0) {
+        char lost_line[lost_line_max];
+        std::size_t lost_length = lost_line_into(lost_line);
+        if (!write_bytes(lost_line, lost_length)) return;
+    }
     char line[stamp + 1 + 1024 + 1];
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
